The CSV row of the token benchmark has no contender from the C library, so without Abseil and Boost the tokenizer is compared with nothing but the limit. Add a strpbrk contender to that row that keeps empty tokens, so CSV always has a baseline.

In `rows`, `strtok_r` is added only if `isCsv` is false. That exclusion is right: `strtok_r` skips runs of delimiters, so it turns `a,,b` into `a` and `b`, while comma-separated mode gives `a`, an empty token and `b`. `Row::add` compares each contender's result with the first one's and ends the program if they differ. The consequence is that the CSV row has only two peers, both from optional libraries, and `addPeer` merely registers an absent one as missing. On a machine without them, the row says how far the library is from a plain copy, but not how it compares with what a C programmer would write by hand.

I want that hand-written loop for CSV. `strsep` does exactly this job, but it is in neither the C standard nor POSIX, whereas `std::strpbrk` is standard. I could also search a `std::string_view` in place, but that would yield tokens without a terminating NUL. Cutting a copy at each delimiter does the same job as the library, which also copies the text and returns NUL-terminated tokens, so the comparison is fairer.

The new `StrPbrk` overwrites each delimiter that it finds with a NUL, visits the token before it and continues one character later. When `strpbrk` finds nothing more, the rest is the last token. For `a,,b` it visits `a`, an empty token and `b`; for `,end` it visits an empty token and `end`. An empty text would give one empty token here but none in the library. This does not matter, because the generated texts always end in `end`.

The existing check on the first result already pins down that the tokens match, so no separate test is needed. Rows that are not CSV keep `strtok_r` and do not get the new contender, since its empty tokens would differ from skipping mode. The comment at the top should name the replacement. The CSV row gains a benchmark whose name ends in `strpbrk`; it still has to be checked that the report script accepts a new contender name.

@@ -2,7 +2,8 @@
 //
 // Measures how texts are split into tokens, including the construction of the tokenizer. The
 // library copies the text, and so must a caller of strtok_r; Abseil and Boost read it in place. The
-// limit is the time of the copy alone. strtok_r skips empty tokens, so it is not compared with CSV.
+// limit is the time of the copy alone. strtok_r skips empty tokens, so for CSV a loop of strpbrk
+// takes its place, on a copy as well.
 #include "peers.h"
 #include "row.h"
 
@@ -75,6 +76,23 @@
     }
 };
 
+// Takes empty tokens too, like the library in comma-separated mode.
+struct StrPbrk {
+    std::string text;
+    const char* delimiters;
+    template <typename Visit>
+    void each(Visit visit) const {
+        std::string copy = text;
+        char* token = copy.data();
+        while (char* const end = std::strpbrk(token, delimiters)) {
+            *end = '\0';
+            visit(token);
+            token = end + 1;
+        }
+        visit(token); // no delimiter follows the last token
+    }
+};
+
 template <typename Peer>
 struct PeerTokens {
     std::string text;
@@ -99,6 +117,8 @@
     row.addPeer<peers::Absl>("absl::StrSplit", contender);
     if (!isCsv)
         row.add("strtok_r", Taking<StrTokR>{{text.text, text.delimiters}});
+    else
+        row.add("strpbrk", Taking<StrPbrk>{{text.text, text.delimiters}});
     row.addPeer<peers::Boost>("boost::tokenizer", contender);
     row.limit(Contender{std::pair{text.text, std::string(text.text.size() + 1, ' ')},
                         [](auto& own) {
